The fuzz target for received text hardly looks at what the terminals store. A small scroll-back and the packet terminal are checked for their bounds only, and telnet text cut in pieces is compared only with the same writer's result for the uncut text, so a mistake made both ways passes. A telnet line that is interrupted by a line from elsewhere is not tried at all. I want stored lines checked against what the text itself says, for packet text and for telnet text whose lines are too short to be broken up on purpose, and existing inputs should keep their meaning.

The telnet check runs the same text through the writer twice, once in pieces and once whole, and compares the two buffers with each other. That proves that the cutting does not matter, but not that the stored lines are right. Both buffers are filled by ReceivedTextWriter, so any mistake that does not depend on the cutting is present on both sides, and the comparison accepts it.

The buffer called small is weaker still. Its comment says that only the bounds are checked there. The packet buffer also gets nothing but checkBuffer. A terminal that dropped its newest line instead of its oldest, or stored packet lines in the wrong order, would still respect those bounds.

Take the text "ab\rcd\ref" with a capacity of 2 and pieces of three units. The pieces are "ab\r", "cd\r" and "ef", and the buffer should end with "cd" and "ef". If it held "ab" and "cd" instead, the count would still be 2 and no bound would be broken, so the present lines would accept it. In the new lines expected is "ab", "cd", "ef", kept is 2 and dropped is 1, so line 0 is compared with "cd" and the run stops.

The monitor header mark shows the other gap. Suppose the telnet path stopped marking the line " 1:Fm ZZ1AB". The cut and the uncut run would both store it bare, and they would agree. Against an expected line that carries the three-unit mark, both runs fail. This is why I want a reference that does not come out of the writer.

The program already has the parts for such a reference: cutPieces splits text at CR and LF and leaves out empty pieces, and markedLine gives the line to store for one piece. appendShownLines combines the two. I prefer this to a second splitter and marker written in the fuzz target, because a private copy of the rules could drift away from the real ones and would then report differences that are not faults.

The price is that the writer probably uses the same two functions, so a fault inside them would reach both sides again. checkLineCutting covers that by checking them on their own. Each piece must be non-empty, free of line ends and a view into the text, and all pieces joined must equal the text without its CR and LF units. A marked line must end with the untouched piece, and a mark may stand only in front of a monitor header. Which of the two colours a header gets stays the marker's own decision.

checkNewestLines compares a buffer with the expected list. The buffer must hold exactly the smaller of the expected count and its capacity, taken from the end of the list. With a capacity of 0 nothing is kept and the loop does not run. The capacity is never negative here, since it is either the drawn one or kRoomForEveryLine, so the conversion to std::size_t is safe.

The same function also checks the scroll position. MonitorBuffer promises that the position follows the newest line while the user has not scrolled away. None of these checks calls SetPosition, so the position must equal count() - 1. For an empty buffer that gives -1, which matches the invariant the class states.

The comparison for small has to come after the early return for long lines. From kMaxJoinedLength on, the writer may start a new stored line on purpose, and where it does so depends on the cutting, so no single list of lines is right for such a text. The bounds check before the return still covers those texts. Comparing cut and uncut directly becomes unnecessary, because both are now held to the same list in count and in content.

The interrupted line needs its own check. The writer remembers which stored line is unfinished and rewrites it in place when the rest arrives, and linesAdded exists so that it can tell whether the newest line is still its own. None of the telnet runs here adds a line from elsewhere between two pieces, so this rule is not exercised. If it failed, the writer would overwrite a line that it does not own.

checkInterruptedTelnet keeps one writer alive and calls AddLine itself after every round of pieces. With the pieces "ab" and "cd" and a round of 1, the buffer must hold "ab", "other line", "cd", "other line". A writer that wrongly completed the newest line would instead turn the first "other line" into "other linecd". Each stretch between two interruptions is expected to give the lines of that stretch alone, and no stretch can contain a longer line than the whole text, so the same length limit protects this check.

For the length of a round I use the number of piece sizes rather than a new value from the fuzzer input. A further draw before the text would shift the later ones, and saved inputs would then describe different cases. The loop needs a round of at least 1 to advance; cutInPieces cycles through the same sizes, so an empty list is probably excluded already, but I will confirm it.

The capacity of 1 << 20 becomes a named constant, because three checks now need it and its justification changes. The text gives at most 65536 lines. The interrupted check adds at most one other line per piece, and a piece has at least one unit, so 131072 lines is the most that any of these buffers receives, well below 1048576.

For packets each piece stands for a complete text, so the expected list is built piece by piece and a line is never continued in the next one. I run this with the drawn capacity and with room for everything, since the small buffer shows that the right lines are dropped and the large one shows that no earlier line was wrong. checkBuffer with no allowance for the piece length stays in both runs. What the target should pin down is therefore the stored content, its order, which lines survive a full buffer, and that a line from elsewhere stays intact.

@@ -6,6 +6,8 @@
 #include "terminal/ReceivedTextLines.h"
 #include "terminal/ReceivedTextWriter.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,13 @@
 using quendra::ReceivedTextWriter;
 using quendra::TelnetLineJoiner;
 using quendra::TerminalStream;
+
+// Keeps every line: the text has at most 65536 units and so at most 65536 lines, and at most one
+// other line comes after each of its pieces.
+constexpr std::int32_t kRoomForEveryLine = 1 << 20;
+
+// What someone else adds to a terminal while a telnet line may still be unfinished.
+constexpr std::u16string_view kOtherLine = u"other line";
 
 // True when part is a view into whole's own storage, so a token is a slice of the text and not a
 // copy.
@@ -44,6 +53,24 @@
     FUZZ_CHECK(!tokens->dataLines.empty());
     for (const auto line : tokens->dataLines)
         FUZZ_CHECK(!line.empty() && !hasLineEnd(line) && within(line, text));
+}
+
+// The terminal checks take their expected lines from the cutter and the marker, so these two are
+// checked on their own: only line ends get lost, and only header lines get a mark in front.
+void checkLineCutting(std::u16string_view text, std::u16string_view callSign) {
+    std::u16string joined;
+    for (const auto piece : quendra::received_text::cutPieces(text)) {
+        FUZZ_CHECK(!piece.empty() && !hasLineEnd(piece) && within(piece, text));
+        joined += piece;
+        const std::u16string line = quendra::received_text::markedLine(piece, callSign);
+        const std::size_t markLength =
+            quendra::received_text::isMonitorHeader(piece) ? quendra::received_text::kMarkLength : 0;
+        FUZZ_CHECK(line.size() == markLength + piece.size() && line.substr(markLength) == piece);
+        FUZZ_CHECK(markLength == 0 || line.front() == quendra::received_text::kMarkIntroducer);
+    }
+    std::u16string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), quendra::received_text::isLineEnd), kept.end());
+    FUZZ_CHECK(joined == kept);
 }
 
 void checkJoiner(std::u16string_view text, const std::vector<std::u16string_view>& pieces) {
@@ -78,6 +105,24 @@
     }
 }
 
+// Adds the lines a terminal should store for text that arrives in one go.
+void appendShownLines(std::vector<std::u16string>& lines, std::u16string_view text,
+                      std::u16string_view callSign) {
+    for (const auto piece : quendra::received_text::cutPieces(text))
+        lines.push_back(quendra::received_text::markedLine(piece, callSign));
+}
+
+// The buffer holds the newest of the expected lines, as many as its capacity allows.
+void checkNewestLines(const MonitorBuffer& buffer, const std::vector<std::u16string>& expected) {
+    const std::size_t kept = std::min(expected.size(), static_cast<std::size_t>(buffer.capacity()));
+    const std::size_t dropped = expected.size() - kept;
+    FUZZ_CHECK(static_cast<std::size_t>(buffer.count()) == kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        FUZZ_CHECK(buffer.line(static_cast<int>(i)) == expected[dropped + i]);
+    // Nobody scrolls here, so the position follows the newest line.
+    FUZZ_CHECK(buffer.position() == buffer.count() - 1);
+}
+
 void writeAll(MonitorBuffer& buffer, TerminalStream stream, const std::vector<std::u16string_view>& pieces,
               std::u16string_view callSign) {
     // Each call builds a fresh writer over the buffer.
@@ -93,15 +138,36 @@
     return longest;
 }
 
-// However the telnet text is cut, the terminal ends up with the same lines, as long as no line
+// After every round of pieces someone else adds a line. The writer must leave that line alone and
+// go on below it, even when its own line was unfinished.
+void checkInterruptedTelnet(const std::vector<std::u16string_view>& pieces, std::u16string_view callSign,
+                            std::size_t round) {
+    MonitorBuffer buffer;
+    buffer.setCapacity(kRoomForEveryLine);
+    ReceivedTextWriter writer(buffer, TerminalStream::Telnet);
+    std::vector<std::u16string> expected;
+    for (std::size_t begin = 0; begin < pieces.size(); begin += round) {
+        std::u16string stretch;
+        for (std::size_t i = begin; i < std::min(pieces.size(), begin + round); ++i) {
+            writer.append(pieces[i], callSign);
+            stretch += pieces[i];
+        }
+        buffer.AddLine(std::u16string(kOtherLine));
+        appendShownLines(expected, stretch, callSign);
+        expected.emplace_back(kOtherLine);
+    }
+    checkNewestLines(buffer, expected);
+}
+
+// However the telnet text is cut, the terminal ends up with the text's lines, as long as no line
 // grew long enough to be broken up on purpose.
 void checkTelnetTerminal(std::u16string_view text, const std::vector<std::u16string_view>& pieces,
-                         std::u16string_view callSign, std::int32_t capacity) {
+                         std::u16string_view callSign, std::int32_t capacity, std::size_t round) {
     std::size_t longestPiece = 0;
     for (const auto piece : pieces)
         longestPiece = std::max(longestPiece, piece.size());
 
-    // A capacity from 0 to 64 lets the buffer fill up; here only the bounds are checked.
+    // A capacity from 0 to 64 lets the buffer fill up; the bounds must hold for any text.
     MonitorBuffer small;
     small.setCapacity(capacity);
     writeAll(small, TerminalStream::Telnet, pieces, callSign);
@@ -111,17 +177,35 @@
     // shorter are compared.
     if (longestLine(text) >= ReceivedTextWriter::kMaxJoinedLength)
         return;
+    std::vector<std::u16string> expected;
+    appendShownLines(expected, text, callSign);
+    checkNewestLines(small, expected);
+
     MonitorBuffer inPieces, whole;
-    // The text is at most 65536 bytes, so it has at most 65536 units and lines, and 1 << 20 lines
-    // keeps every one.
-    inPieces.setCapacity(1 << 20);
-    whole.setCapacity(1 << 20);
+    inPieces.setCapacity(kRoomForEveryLine);
+    whole.setCapacity(kRoomForEveryLine);
     writeAll(inPieces, TerminalStream::Telnet, pieces, callSign);
-    // The same text as one piece is the reference.
+    // The same text as one piece must give the same lines.
     writeAll(whole, TerminalStream::Telnet, {text}, callSign);
-    FUZZ_CHECK(inPieces.count() == whole.count());
-    for (int i = 0; i < whole.count(); ++i)
-        FUZZ_CHECK(inPieces.line(i) == whole.line(i));
+    checkNewestLines(inPieces, expected);
+    checkNewestLines(whole, expected);
+    checkInterruptedTelnet(pieces, callSign, round);
+}
+
+// On the packet stream every piece is a text of its own, so no line goes on in the next piece.
+void checkPacketTerminal(const std::vector<std::u16string_view>& pieces, std::u16string_view callSign,
+                         std::int32_t capacity) {
+    std::vector<std::u16string> expected;
+    for (const auto piece : pieces)
+        appendShownLines(expected, piece, callSign);
+    for (const std::int32_t lineLimit : {capacity, kRoomForEveryLine}) {
+        MonitorBuffer packet;
+        packet.setCapacity(lineLimit);
+        writeAll(packet, TerminalStream::Packet, pieces, callSign);
+        // Nothing is joined, so there is no allowance for piece length.
+        checkBuffer(packet, 0);
+        checkNewestLines(packet, expected);
+    }
 }
 
 }  // namespace
@@ -138,13 +222,10 @@
     const auto pieces = cutInPieces(text, sizes);
 
     checkTokens(text);
+    checkLineCutting(text, callSign);
     checkJoiner(text, pieces);
-    checkTelnetTerminal(text, pieces, callSign, capacity);
-
-    // Packet text is written in the same pieces but checked with no allowance for piece length.
-    MonitorBuffer packet;
-    packet.setCapacity(capacity);
-    writeAll(packet, TerminalStream::Packet, pieces, callSign);
-    checkBuffer(packet, 0);
+    // The number of sizes doubles as the length of a round, so saved inputs keep their meaning.
+    checkTelnetTerminal(text, pieces, callSign, capacity, sizes.size());
+    checkPacketTerminal(pieces, callSign, capacity);
     return 0;
 }
